When create or update of a content object fails, the error often does not say what went wrong. Data that JSON cannot carry is refused without naming the value at fault. A reply without a stored object gives an invalid-request error with HTTP status 0 and no detail, although a reply did arrive. When several waiting photos fail, only the first is mentioned, and a failure to save the stored photos' addresses is then lost. The error's detail should identify these causes, and a missing action token too. Error codes, messages and the requests sent should stay as they are.

The common cause of these gaps is the point at which the reply is thrown away. actionRequest returns only the parsed JSON, so by the time save finds that there is no stored path, it has nothing left to describe. It can only report a bare createINVALID_REQUESTError(), whose status is 0. According to PalvoraError, 0 means that no HTTP reply arrived, which is wrong in this case.

The same function already does better one step earlier. When the first reply holds no action token, it wraps the error with withExchangeOf, because there it still holds the Reply. So the helper I need exists, and save only lacks the Reply to pass to it.

I therefore want the two-step exchange to hand back a Reply. The member actionRequest is declared with a JSON result, and createRequest and updateRequest are public with the same result, so I leave those signatures alone. The exchange becomes a file-local function, sendAction, which returns std::optional<Reply>. The member becomes a thin wrapper that takes the JSON out of the Reply.

An alternative is to check for the stored path inside actionRequest, where the Reply is at hand. I reject it because createRequest and updateRequest promise the parsed reply, and a caller who gets a reply without a stored entry today would suddenly get nothing. The judgement that nothing was saved belongs to save.

save then needs the parameters of a create or an update without going through the public functions. I describe them in a small Action struct, built by createAction and updateAction, and both save and the public functions use those builders. The wire content is the same: the same paths, names and parameters, with the random content name still drawn once per create.

The order inside save matters. takeJson releases the raw body and moves the parsed one out, so the check for the stored path has to read reply->json() first, and any error has to be built before the body is taken. Only after the check passes do I take the body and move its entry into setContent, so a large reply is still not copied.

Take a create that is answered with status 200 and the body {}. Under the present lines the caller gets INVALID_REQUEST with httpStatus() 0 and an empty detail(). Under the new lines the domain, code and message are the same, but httpStatus() is 200 and the detail carries the note "the reply holds no stored object". The missing action token gets a similar note, "the reply holds no action token", so the two steps can be told apart.

Unsendable data is a separate gap. The JSON_PUT error is built from MC_CONTENT and no value, so it always points at the whole content and never at the value inside it. The data map is the application's own, and only its key tells the developer which add call to look at. I keep the error's key and message, since they may be matched on, and put the explanation in the detail.

For example, data holding raw bytes under "cover" fails today with code 3 and an empty detail. With the new lines the detail reads: the value under "cover" holds bytes. The other two reasons are a number that is not finite and text that is not valid UTF-8. The search stops at the first key at fault, which is enough to act on. It runs only after dataText has refused the map, so a successful save pays nothing for it.

Two edge cases need care here. A key may itself be invalid UTF-8, and quoting it would put broken text into the detail, so that case says only that a key of the data is not valid UTF-8. And createRequest and updateRequest accept any JSON value, not just a map, so for a list or a single value the detail speaks of the data as a whole.

In updateForMedia, firstFailure does what its name says, and it also guards the last step: when a photo has failed, a failing address update is dropped without a trace. That is the worse loss, because photos that were stored have already left mediaData_ while their addresses are not yet on the service. I replace it with an accumulated error. The first failure still supplies the code, message, status and service message, and every later one adds its words to the detail after a semicolon.

Suppose "back" and "cover" both wait, and neither is stored nor gives an error of its own. Today the detail is: the photo under "back" was not stored. With the new lines it continues with: ; the photo under "cover" was not stored. A single failing photo yields exactly the text it yields now, because the wording and the join with the cause's own detail are the same.

The address update still runs after the loop in every case, as now, so the requests do not change. When no photo at all was stored, though, there are no new addresses, and saying that they were not saved would be false. I compare the number of waiting photos before and after the loop and add that failure only if at least one photo left the map. In the remaining case the photo failures alone are reported, as today, and the result is still an error.

Equality of PalvoraError looks at domain, code and message only, so callers who compare errors see no difference. They would notice the richer detail, and the real status after a reply without a stored object. Tests should pin the status and note for such a reply, the key named for bytes, a non-finite number and bad UTF-8, the detail for two failing photos, and the case where one photo fails, another is stored and the address update fails. A test that createRequest still returns a reply without a stored entry is also worth having, since that behaviour shaped the split.

@@ -36,6 +36,76 @@
   return palvora::detail::compactJson(data);
 }
 
+// Why JSON text has no form for `value`, in words; empty when it has one.
+std::string unwritableReason(const json& value) {
+  if (palvora::detail::holdsBinary(value)) return "holds bytes";
+  if (palvora::detail::holdsNonFinite(value)) return "holds a number that is not finite";
+  if (!palvora::detail::compactJson(value)) return "holds text that is not valid UTF-8";
+  return std::string();
+}
+
+// What keeps `data` from being sent, naming the first value at fault by its key.
+std::string unwritableDetail(const json& data) {
+  if (data.is_object()) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      // Such a key is not quoted, so that the detail itself stays valid text.
+      if (!palvora::detail::compactJson(json(it.key()))) {
+        return "a key of the data is not valid UTF-8";
+      }
+      const std::string reason = unwritableReason(it.value());
+      if (!reason.empty()) return "the value under \"" + it.key() + "\" " + reason;
+    }
+  }
+  return "the data " + unwritableReason(data);
+}
+
+// A create or an update: what its action token is asked for, and what is posted with it.
+struct Action {
+  std::string tokenPath;
+  const char* name;
+  const char* postUrl;
+  std::map<std::string, std::string> parameters;
+};
+
+Action createAction() {
+  return {UC_DEFAULT_PARENT_PATH,
+          UC_CREATE_ACTION_NAME,
+          UC_CREATE_CONTENT_URL,
+          {{MC_PATH, UC_DEFAULT_PARENT_PATH},
+           {MC_CONTENT_TYPE, UC_CONTENT_TYPE_NAME},
+           {MC_CONTENT_NAME,
+            std::to_string(static_cast<std::int32_t>(palvora::platform::random32()))}}};
+}
+
+Action updateAction(const std::string& path) {
+  return {path,
+          UC_UPDATE_ACTION_NAME,
+          UC_UPDATE_CONTENT_URL,
+          {{MC_PATH, path},
+           {MC_CONTENT_TYPE, UC_CONTENT_TYPE_NAME},
+           {MC_CONTENT_PRIVACY, UC_PRIVACY_PUBLIC}}};
+}
+
+// The token GET, then the POST of `data`; the whole reply, so that the caller can still report
+// what the exchange said, or absent with the error set.
+std::optional<Reply> sendAction(Action action, const json& data,
+                                const std::optional<std::string>& ownerToken,
+                                std::optional<PalvoraError>* error);
+
+// Adds a failure of the media step to those before it: the first one gives the code, the
+// message and the status, and the detail tells each of them in order.
+void addFailure(std::optional<PalvoraError>& failures, const std::optional<PalvoraError>& cause,
+                const std::string& what) {
+  const PalvoraError base = cause.value_or(PalvoraError::createINVALID_REQUESTError());
+  const std::string detail = base.detail().empty() ? what : what + ": " + base.detail();
+  if (failures) {
+    failures = failures->withExchange(failures->httpStatus(), failures->serviceMessage(),
+                                      failures->detail() + "; " + detail);
+  } else {
+    failures = base.withExchange(base.httpStatus(), base.serviceMessage(), detail);
+  }
+}
+
 }  // namespace
 
 bool PalvoraContent::create(std::optional<PalvoraError>* error) { return save(true, true, error); }
@@ -52,21 +122,21 @@
   json& data = changeData();
   if (objectName_) data[UC_API_CONTENT_TYPE] = *objectName_;
 
-  std::optional<PalvoraError> requestError;
-  std::optional<json> reply =
-      isCreate ? createRequest(data, &requestError) : updateRequest(data, &requestError);
-  if (error) *error = requestError;
-  if (requestError) return false;
+  std::optional<Reply> reply = sendAction(isCreate ? createAction() : updateAction(*path_), data,
+                                          ownerToken_, error);
+  if (!reply) return false;
 
   // A reply without a stored entry is the service refusing the request: nothing was saved.
-  json* entry = reply && reply->is_object() ? &(*reply)[MC_ENTRYY] : nullptr;
-  const json* storedPath = member(member(entry, MC_CONTENT), MC_CONTENT_PATH);
+  const json* storedPath =
+      member(member(member(reply->json(), MC_ENTRYY), MC_CONTENT), MC_CONTENT_PATH);
   if (!storedPath || !storedPath->is_string()) {
-    setError(error, PalvoraError::createINVALID_REQUESTError());
+    setError(error, palvora::detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(),
+                                                    *reply, "the reply holds no stored object"));
     return false;
   }
 
-  setContent(std::move(*entry), nullptr);
+  json body = reply->takeJson();
+  setContent(std::move(body[MC_ENTRYY]), nullptr);
   std::optional<PalvoraError> mediaError;
   if (runMediaStep && !mediaData_.empty()) mediaError = updateForMedia();
   // As the token switch goes back to the API key, the owner named for this exchange is spent.
@@ -79,12 +149,9 @@
 
 std::optional<json> PalvoraContent::createRequest(const json& data,
                                                   std::optional<PalvoraError>* error) {
-  return actionRequest(
-      UC_DEFAULT_PARENT_PATH, UC_CREATE_ACTION_NAME, UC_CREATE_CONTENT_URL,
-      {{MC_PATH, UC_DEFAULT_PARENT_PATH},
-       {MC_CONTENT_TYPE, UC_CONTENT_TYPE_NAME},
-       {MC_CONTENT_NAME, std::to_string(static_cast<std::int32_t>(palvora::platform::random32()))}},
-      data, error);
+  Action action = createAction();
+  return actionRequest(action.tokenPath, action.name, action.postUrl,
+                       std::move(action.parameters), data, error);
 }
 
 std::optional<json> PalvoraContent::updateRequest(const json& data,
@@ -93,11 +160,9 @@
     setError(error, PalvoraError::createREQUIRED_FIELDErrorWithString(std::string(MC_PATH)));
     return std::nullopt;
   }
-  return actionRequest(*path_, UC_UPDATE_ACTION_NAME, UC_UPDATE_CONTENT_URL,
-                       {{MC_PATH, *path_},
-                        {MC_CONTENT_TYPE, UC_CONTENT_TYPE_NAME},
-                        {MC_CONTENT_PRIVACY, UC_PRIVACY_PUBLIC}},
-                       data, error);
+  Action action = updateAction(*path_);
+  return actionRequest(action.tokenPath, action.name, action.postUrl,
+                       std::move(action.parameters), data, error);
 }
 
 std::optional<json> PalvoraContent::actionRequest(const std::string& tokenPath,
@@ -105,22 +170,34 @@
                                                   std::map<std::string, std::string> parameters,
                                                   const json& data,
                                                   std::optional<PalvoraError>* error) {
+  std::optional<Reply> reply = sendAction(
+      Action{tokenPath, actionName, postUrl, std::move(parameters)}, data, ownerToken_, error);
+  if (!reply) return std::nullopt;
+  return reply->takeJson();
+}
+
+namespace {
+
+std::optional<Reply> sendAction(Action action, const json& data,
+                                const std::optional<std::string>& ownerToken,
+                                std::optional<PalvoraError>* error) {
   // Checked before anything is sent, so a map JSON cannot carry costs no action token.
   std::optional<std::string> content = dataText(data);
   if (!content) {
     setError(error,
-             PalvoraError::createJSON_PUTErrorWithString(std::string(MC_CONTENT), std::nullopt));
+             PalvoraError::createJSON_PUTErrorWithString(std::string(MC_CONTENT), std::nullopt)
+                 .withExchange(0, std::string(), unwritableDetail(data)));
     return std::nullopt;
   }
   // Both steps go with the token captured now: the owner's, or the current one.
   const std::optional<std::string> token =
-      ownerToken_ ? ownerToken_ : PalvoraClient::currentSecurityToken();
+      ownerToken ? ownerToken : PalvoraClient::currentSecurityToken();
 
   Request tokenRequest = palvora::detail::requestTo(UC_HTTP_GET, UC_CREATE_ACTION_TOKEN_URL);
   tokenRequest.token = token;
   tokenRequest.joinCredentialToQuery = true;
   tokenRequest.leading = {
-      {MC_PATH, tokenPath}, {MC_SERVICE, UC_SERVICE_NAME}, {MC_ACTION, actionName}};
+      {MC_PATH, action.tokenPath}, {MC_SERVICE, UC_SERVICE_NAME}, {MC_ACTION, action.name}};
   Reply tokenReply = palvora::detail::perform(std::move(tokenRequest));
   if (std::optional<PalvoraError> failure = palvora::detail::errorOf(tokenReply)) {
     setError(error, std::move(failure));
@@ -129,13 +206,15 @@
   const json* tokenValue = member(member(tokenReply.json(), MC_ENTRYY), MC_ACTION_TOKEN_KEY);
   if (!tokenValue || !tokenValue->is_string()) {
     setError(error, palvora::detail::withExchangeOf(PalvoraError::createINVALID_REQUESTError(),
-                                                    tokenReply));
-    return std::nullopt;
-  }
-
-  parameters[MC_CONTENT_ACTION_TOKEN] = tokenValue->get<std::string>();
-  parameters[MC_CONTENT] = std::move(*content);
-  Request post = palvora::detail::requestTo(UC_HTTP_POST, postUrl, std::move(parameters));
+                                                    tokenReply,
+                                                    "the reply holds no action token"));
+    return std::nullopt;
+  }
+
+  action.parameters[MC_CONTENT_ACTION_TOKEN] = tokenValue->get<std::string>();
+  action.parameters[MC_CONTENT] = std::move(*content);
+  Request post =
+      palvora::detail::requestTo(UC_HTTP_POST, action.postUrl, std::move(action.parameters));
   post.token = token;
   post.isWrite = true;
   Reply reply = palvora::detail::perform(std::move(post));
@@ -144,8 +223,10 @@
     return std::nullopt;
   }
   setError(error, std::nullopt);
-  return reply.takeJson();
-}
+  return reply;
+}
+
+}  // namespace
 
 bool PalvoraContent::deleteContent(std::optional<PalvoraError>* error) {
   if (!path_) {
@@ -223,20 +304,15 @@
 std::optional<PalvoraError> PalvoraContent::updateForMedia() {
   const Text appId = textMember(parts().content, MC_CONTENT_SITE);
   const Text viewerId = textMember(parts().owner, MC_OWNER_NODE_NAME);
-  std::optional<PalvoraError> firstFailure;
+  const std::size_t waiting = mediaData_.size();
+  std::optional<PalvoraError> failures;
   for (auto it = mediaData_.begin(); it != mediaData_.end();) {
     const std::shared_ptr<PalvoraMedia>& media = it->second;
     std::optional<PalvoraError> photoError;
     Text address = media ? media->saveWithAppId(appId, path_, viewerId, &photoError) : std::nullopt;
     if (!address) {
       // Kept for the next update: a photo that was not stored must not be lost.
-      if (!firstFailure) {
-        PalvoraError base = photoError.value_or(PalvoraError::createINVALID_REQUESTError());
-        firstFailure =
-            base.withExchange(base.httpStatus(), base.serviceMessage(),
-                              "the photo under \"" + it->first + "\" was not stored" +
-                                  (base.detail().empty() ? std::string() : ": " + base.detail()));
-      }
+      addFailure(failures, photoError, "the photo under \"" + it->first + "\" was not stored");
       ++it;
       continue;
     }
@@ -245,13 +321,11 @@
   }
   // The photos' addresses are saved with an update of their own (photos still waiting are
   // not retried here).
+  const bool anyStored = mediaData_.size() < waiting;
   std::optional<PalvoraError> updateError;
-  if (!save(false, false, &updateError) && !firstFailure) {
-    PalvoraError base = updateError.value_or(PalvoraError::createINVALID_REQUESTError());
-    firstFailure =
-        base.withExchange(base.httpStatus(), base.serviceMessage(),
-                          "the photo addresses were not saved" +
-                              (base.detail().empty() ? std::string() : ": " + base.detail()));
-  }
-  return firstFailure;
-}
+  // Without a stored photo there is no new address to lose: the photos' failures say it all.
+  if (!save(false, false, &updateError) && anyStored) {
+    addFailure(failures, updateError, "the photo addresses were not saved");
+  }
+  return failures;
+}
